When a block command fails partway through its disk work, the main window can go on offering blocks that no longer match the definitions folder. Deleting or importing several blocks, or confirming the code library, can change some files and then stop with an error, and the library is not reloaded. After such a failure the user should still see the error, and the palette should then match what is on disk. In the code library, a failure to save the settings should also be reported without discarding the block edits the user has just confirmed with OK.

The three commands that change block files share one weakness: each calls libraryChanged as the last step after its disk work, inside the same Guarded call. When Guarded catches an exception, the remaining steps of the command do not run. A throw from the disk work therefore skips the reload, although some files may already be written or deleted. The callback's job in the program is to reload the mode's blocks and rebuild the palette, so skipping it leaves the window showing an outdated library.

RunDeleteBlocks shows this most clearly. Suppose the user checks A, B and C, and DeleteByName throws for B. Under the present lines the file of A is gone, the message for B appears, C is not attempted, and libraryChanged is called zero times, so the palette still offers A. With the new lines, the same input deletes A, shows the message for B and leaves C alone, but libraryChanged is then called once and A disappears from the palette. I expect a locked or write-protected file to be the usual reason for such a throw, though what DeleteByName does there still has to be checked.

RunImportBlocks has the mirror image of this problem. SaveAllTo checks all names before it writes anything, but a write can probably still fail after earlier files have been stored, for instance on a full disk. Those earlier blocks are then in the definitions folder while the palette does not offer them. Reloading after the failure makes them appear, which tells the user what the import did achieve.

RunCodeLibrary has two ways to fail after OK. The dialog removes the file of a deleted block at once, so a deletion may be on disk before SaveAllTo starts, and a throw from SaveAllTo then leaves the deleted block in the palette. The other way is context.saveSettings(), which runs before the blocks are written. Saving the settings is documented to raise an exception when the file cannot be written, and if the callback lets that exception through, SaveAllTo never runs. The additions and edits exist only in the dialog's working list, so they are lost because of a failure that concerns only the remembered selection.

For the reload I introduce a small helper, ChangeBlockFiles, which runs the disk work in a Guarded of its own and then calls libraryChanged. A failure is reported first and the reload follows in every case that Guarded handles. When the disk work succeeds, the sequence is the same as today: the work, then one reload. The three commands need the same guarantee, so one helper is better than three separate try blocks that could drift apart.

I also consider catching the exception, reloading and rethrowing it to the outer Guarded. That would show the message after the reload, but a reload that throws as well would need a nested catch, and one of the two reasons would have to be dropped. With the nested Guarded, the first failure already has its message when the reload starts, and a failing reload reaches the command's outer Guarded and gets a second message. An exception not derived from std::exception still passes through both levels to the caller without a reload, because I leave the rule about caught types as it is.

For the settings I wrap only saveSettings in its own Guarded and keep it ahead of the block files. Moving it behind SaveAllTo would also protect the edits, but the existing comment gives a reason for the order: the selection should stay remembered even if SaveAllTo throws. As an example, take an edited block X and a settings file that cannot be written. Under the present lines the user sees the settings message, X keeps its old definition on disk and there is no reload. With the new lines the same message appears, then X is written and libraryChanged runs once.

The boundary of the helper matters in the import. CheckImport stays outside it, so a refused import still shows its reason, writes nothing and causes no reload. In the delete command I keep the rule that the first failure ends the batch. Continuing with the remaining names would be a different decision about what the user wants after an error, and the stale palette does not require it.

The comments need some care too. The opening comment says that commands changing block files finish with libraryChanged, which becomes true for a partial failure as well, so I state that case there. The comment above Guarded says that a failure ends the command, and that no longer covers a part of a command running in a Guarded of its own, so I describe the nested use.

Tests should count calls to libraryChanged and read the messages given to the prompts. A SaveAllTo failure should give one error message and one reload, and a failing CheckImport should give one message and no reload. A saveSettings callback that throws should give one message, with the edited block still written to the folder and one reload. A libraryChanged that throws after a failed write should give two messages, with the write failure first.

@@ -4,8 +4,9 @@
  * into a message, while the indicator commands get result structs back and show them through
  * ShowResult. Cancelling a dialog or choosing no file ends a command before it writes, except in
  * the code library, where a deletion may be on disk already. Commands that change block files
- * finish with libraryChanged, whereas exported parameters go into the open diagram as one document
- * edit.
+ * finish with libraryChanged, even when a write or a deletion fails partway, because the files
+ * handled before the failure stay changed. Exported parameters go into the open diagram as one
+ * document edit.
  */
 #include "app/project_commands.h"
 
@@ -31,7 +32,9 @@
     context.prompts->Message(context.parent, "ERROR. " + text, "Message");
 }
 
-// A failure of the library, the files or the database ends the command with its message.
+// A failure of the library, the files or the database ends the command with its message. A command
+// may also run one part of itself in a Guarded of its own: a failure then ends only that part, and
+// the command goes on after the message.
 template <typename Command>
 void Guarded(const ProjectContext& context, Command&& command) {
     // Only types derived from std::exception are caught here; anything else passes on to the
@@ -43,6 +46,18 @@
     }
 }
 
+// Runs a change of the block files and then reloads the library, also when the change fails
+// partway: the files it handled before the failure are different on disk by then, and the palette
+// has to follow them.
+template <typename Change>
+void ChangeBlockFiles(const ProjectContext& context, Change&& change) {
+    // The failure is reported here, before the reload. A reload that throws as well passes on to
+    // the Guarded of the whole command and gets a message of its own, so neither reason hides the
+    // other.
+    Guarded(context, change);
+    context.libraryChanged();
+}
+
 void ShowResult(const ProjectContext& context, const IndicatorCommandResult& result) {
     // The two texts are independent: a result with both shows the error first and then the
     // message, and one with neither shows nothing.
@@ -65,13 +80,14 @@
             return;
         }
         // The selection is stored before the blocks are written, so it stays remembered even if
-        // SaveAllTo throws.
+        // SaveAllTo throws. A failure to store it is reported and ends nothing else: the edits
+        // exist only in the dialog's working list and still have to be written.
         context.settings->lastCodeLibSelected = dialog.SelectedName();
-        context.saveSettings();
+        Guarded(context, [&] { context.saveSettings(); });
         // The working list reaches the definitions folder only after OK. The files must be written
-        // before libraryChanged, which reloads the blocks.
-        ktfx::SaveAllTo(dialog.Working(), context.paths.blockDefinitions);
-        context.libraryChanged();
+        // before libraryChanged, which reloads the blocks. The reload follows a failed write too,
+        // since the dialog may have deleted files already.
+        ChangeBlockFiles(context, [&] { ktfx::SaveAllTo(dialog.Working(), context.paths.blockDefinitions); });
     });
 }
 
@@ -104,8 +120,9 @@
         // Runs before the save on purpose: if the check throws, Guarded shows the reason and no
         // block of the import has been written.
         context.library->CheckImport(blocks, context.mode);
-        ktfx::SaveAllTo(blocks, context.paths.blockDefinitions);
-        context.libraryChanged();
+        // From here on files may change, so the reload happens even if a write fails: the blocks
+        // stored before the failure are then offered.
+        ChangeBlockFiles(context, [&] { ktfx::SaveAllTo(blocks, context.paths.blockDefinitions); });
     });
 }
 
@@ -117,10 +134,12 @@
         dialog.Fill(blocks);
         dialog.Centre(wxBOTH);
         if (context.prompts->ShowModal(dialog) != wxID_OK) return;
-        for (const std::string& name : dialog.CheckedNames())
-            context.library->DeleteByName(context.paths.blockDefinitions, name);
-        // One reload follows the whole batch, not one for each deleted block.
-        context.libraryChanged();
+        // One reload follows the whole batch, not one for each deleted block. A deletion that
+        // throws ends the batch, and the reload then drops the blocks deleted before it.
+        ChangeBlockFiles(context, [&] {
+            for (const std::string& name : dialog.CheckedNames())
+                context.library->DeleteByName(context.paths.blockDefinitions, name);
+        });
     });
 }
 
